The wrapper tests exercise the text view's settings and actions, but no test gets the text view from its scroll view, reads its text, extracts RTF, writes or opens a document, or renders a PDF. Several other checks are too weak. Some window setters are tried with a single value, the scroller's value is only checked not to throw, and dates are computed from one start date only.

Please cover the document wrappers, and tighten the window, accessory, scroll view and Foundation checks so that a dropped or fixed argument fails. Existing checks must stay.

The wrappers in `NativeTextView` fall into two groups. The settings and actions have tests, but the functions that carry the user's document do not: `Of`, `String`, `RTFFromRange`, `WriteRTFDToFile`, `ReadRTFDFromFile`, `Bounds` and `DataWithPDFInsideRect`, together with `NativeData::Bytes`. A misspelt selector or a swapped argument in one of them would show up as a lost or damaged document, so this is the larger gap, and I fill it first.

The second gap is in checks that exist but accept too much. `SetTitleVisibility` is called with 1 and `SetTabbingMode` with 2, while the transparent title bar and the movable background are only switched on. A wrapper that ignored its argument and always sent that one value would pass. With visibility values 1 and then 0, such a wrapper still passes the first round, but in the second round the window holds 1 where 0 is expected, so it fails.

The style mask has the same weakness. The present lines add bit 0x8000 and read it back, which a wrapper that can only add bits would also satisfy. I keep those checks and then send the mask with that bit cleared, expecting `StyleMask(w) & 0x8000` to be 0. I do not assert an exact value for the other bits, because they depend on how the framework window is configured.

For the background colour I add the way back to nil. `NSWindow` documents nil as the default window colour, so `backgroundColorObject()` should then be null. I set a fresh grey first and look at its `retainCount()` after the nil: a count of 1 means that the window has released its reference, and a null pointer alone would not prove that.

The scroller check is the weakest of the present ones. `SetFloatValue` is wrapped in `EXPECT_NO_THROW`, so a send that reaches the scroller and does nothing passes. Checking the position on the scroll view's own bars would depend on how much text has been laid out, and layout is lazy in this editor. I therefore make an `NSScroller` through `new`, which has a bar of its own, and give that bar the range 0 to 100. A value of 0.25 must then put the bar at 25, 0.75 at 75, and 0 back at 0. All three fractions are exact in a float, so no tolerance is needed.

In the scroll view test I also switch the horizontal scroller off again and send magnifications outside the limits. `NSScrollView` clamps to `minMagnification` and `maxMagnification`, so 10.0 must end at the maximum and 0.1 at the minimum. I compare with those two members instead of repeating their numbers. This happens before the existing 2.0 and animator checks, so no animation is running yet.

For the accessory, the present test only sends `NSLayoutAttributeRight`. I send `NSLayoutAttributeLeft` first and read `layoutAttribute` from the controller itself. Reading `atRightEnd()` would prove nothing at this point, since the default attribute is `NSLayoutAttributeBottom`, which is not at the right end either.

For the document tests I use the text "walrus quokka zebra". The range at location 7 with length 6 is exactly "quokka", so the RTF must contain that word and neither of its neighbours. A wrapper that ignored the range would bring "walrus" along. The bytes must begin with `{\rtf`, and the returned object must have a count of 1, because the text view hands new results to the caller. I also save those bytes as an RTF file and open it, which shows that `NativeData::Bytes` delivers the data whole enough to be read.

For saving and opening, I write the package once with `atomically` true and once with it false, replace the text with "placeholder", and read the file back. The view must then contain the saved sentence and no longer contain "placeholder". I check for containment and not equality, because the question here is whether the right document arrives, not how the RTF reader treats the end of the last paragraph. A `QTemporaryDir` keeps the files away from anything else and removes them afterwards.

Reading can also fail. `NSTextView` documents that anything other than an RTFD package or an RTF file answers false and leaves the text alone. I try a plain text file and a path that does not exist, and expect "kept" to survive both. Writing from nil must answer false and leave no file. I do not test writing into a missing folder, because whether the writer creates parent folders is not settled by its interface.

`Bounds` has no convenient expectation of its own. I pass its result straight to `DataWithPDFInsideRect`, which answers with empty data for an empty rectangle. If the bounds were lost and came back empty, the `%PDF` prefix would be missing. An empty `NSRect` is the counterpart and must give "", as must `Bytes` of nil.

On the Foundation side, the date five seconds after `now` says little about the date argument. `now` probably stands at 0 seconds in the stand-in, which is also what a missing start date counts as, so dropping the argument would still give 5.0. Counting 2.5 seconds from `later` tells the two apart: 7.5 when the date is passed on, and 2.5 when it is lost. An interval of -8 from the same start must give -3, and a nil start with 3.0 must give 3. For `ObjectAtIndex`, index 1 is the only one asked of a real array, so I add index 0 and the first index past the end.

The notification wrappers need a nil argument and a nil receiver. With a nil date and a nil notification, the recorder should hold "date -1" and "scheduled nil". With nil receivers it should stay empty. For `RespondsToSelector`, the declared promise is that the object itself is asked, so that it can answer for selectors it forwards. A small class that overrides `respondsToSelector:` pins that down: it claims `forwardedAction:` without having such a method and denies `isEqual:`. A wrapper that searched the class's methods would get the first one wrong.

I considered making the settings test also verify that no other flag moves when one is set. I leave that out, because some settings may legitimately influence each other, and the interface does not say that they are independent. The fixture's comment speaks of a single Foundation test, so I bring it up to date. No existing expectation is dropped: where a check moves into a loop, its old value is still one of the values tried.

@@ -1,6 +1,9 @@
 // The typed sends of the system code reach the objects they are written for: each arrives
 // at a method the receiver has (a misspelt selector would raise here) and does its work.
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <string>
@@ -25,13 +28,24 @@
 
 // Drives the typed wrappers around message sends and reads the outcome from the receiving objects,
 // so a send that arrives but changes the wrong thing fails too. Most tests use this fixture, whose
-// view, scroll view, window and recording services they act on. The Foundation test at the end
-// needs no window: it registers small classes of its own, whose methods write to a shared
-// recorder, and compares the recorded calls in order.
+// view, scroll view, window and recording services they act on. The Foundation tests at the end
+// need no window: they register small classes of their own. The notification classes among these
+// write to a shared recorder, and the recorded calls are compared in order.
 class NativeWrappers : public vmtest::AppKitTest {
 protected:
     id native() const { return appkit::NativeWindowFor(window); }
 };
+
+bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
+
+// Puts the bytes into a file; false when they did not all arrive.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
 
 TEST_F(NativeWrappers, TextViewSettersSetTheirOwnSettingBothWays) {
     // A row pairs a setter with the one flag it must change; the name is there to identify a
@@ -119,6 +133,87 @@
     EXPECT_EQ(panels, 1);   // the print panel, cancelled
 }
 
+TEST_F(NativeWrappers, DocumentViewAndItsWholeText) {
+    EXPECT_EQ(NativeTextView::Of(scroll), view);
+    EXPECT_EQ(NativeTextView::Of(objc::nil), nullptr);
+
+    // Characters outside ASCII and a paragraph break both come back as they went in.
+    send(view, "setString:", "読む\nsecond");
+    EXPECT_EQ(NativeTextView::String(view), "読む\nsecond");
+    // An empty text is still a text; only a view without a string has none.
+    send(view, "setString:", "");
+    EXPECT_EQ(NativeTextView::String(view), "");
+    EXPECT_FALSE(NativeTextView::String(objc::nil).has_value());
+}
+
+TEST_F(NativeWrappers, RTFFromRangeHoldsTheRangeAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Location 7 and length 6 are the middle word.
+    send(view, "setString:", "walrus quokka zebra");
+    const objc::Ref<> rtf = NativeTextView::RTFFromRange(view, objc::NSMakeRange(7, 6));
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(rtf->retainCount(), 1);   // a new object, ours alone
+    const std::string bytes = NativeData::Bytes(rtf);
+    EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u);
+    EXPECT_TRUE(contains(bytes, "quokka"));
+    EXPECT_FALSE(contains(bytes, "walrus"));
+    EXPECT_FALSE(contains(bytes, "zebra"));
+
+    // The bytes are a whole RTF file: saved as they are, they open as a document.
+    const std::string path = dir.filePath("selection.rtf").toStdString();
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_TRUE(NativeTextView::ReadRTFDFromFile(view, path));
+    const std::string opened = NativeTextView::String(view).value_or("");
+    EXPECT_TRUE(contains(opened, "quokka"));
+    EXPECT_FALSE(contains(opened, "walrus"));
+}
+
+TEST_F(NativeWrappers, DocumentsGoToFilesAndComeBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool atomically : {true, false}) {
+        const QString path = dir.filePath(atomically ? "atomic.rtfd" : "direct.rtfd");
+        send(view, "setString:", "walrus quokka zebra");
+        ASSERT_TRUE(NativeTextView::WriteRTFDToFile(view, path.toStdString(), atomically)) << atomically;
+        EXPECT_TRUE(QFileInfo::exists(path)) << atomically;
+        // Another text takes the place of the saved one, so what is found afterwards came from
+        // the file.
+        send(view, "setString:", "placeholder");
+        ASSERT_TRUE(NativeTextView::ReadRTFDFromFile(view, path.toStdString())) << atomically;
+        const std::string opened = NativeTextView::String(view).value_or("");
+        EXPECT_TRUE(contains(opened, "walrus quokka zebra")) << opened;
+        EXPECT_FALSE(contains(opened, "placeholder")) << opened;
+    }
+
+    // What is no rich-text document is refused, and the text stays.
+    send(view, "setString:", "kept");
+    const std::string plain = dir.filePath("plain.txt").toStdString();
+    const std::string missing = dir.filePath("missing.rtfd").toStdString();
+    ASSERT_TRUE(writeFile(plain, "no rich text here"));
+    for (const std::string& path : {plain, missing}) {
+        EXPECT_FALSE(NativeTextView::ReadRTFDFromFile(view, path)) << path;
+        EXPECT_EQ(NativeTextView::String(view), "kept") << path;
+    }
+
+    // Without a view nothing is written, and the answer says so.
+    EXPECT_FALSE(NativeTextView::WriteRTFDToFile(objc::nil, missing, true));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+}
+
+TEST_F(NativeWrappers, PDFOfTheBoundsAndOfAnEmptyRectangle) {
+    send(view, "setString:", "walrus quokka zebra");
+    // An empty rectangle gives no data, so a PDF here also shows that the bounds arrived.
+    const objc::Ref<> pdf = NativeTextView::DataWithPDFInsideRect(view, NativeTextView::Bounds(view));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->retainCount(), 1);   // a new object, ours alone
+    EXPECT_EQ(NativeData::Bytes(pdf).rfind("%PDF", 0), 0u);
+
+    const objc::Ref<> none = NativeTextView::DataWithPDFInsideRect(view, objc::NSRect{});
+    EXPECT_EQ(NativeData::Bytes(none), "");
+    EXPECT_EQ(NativeData::Bytes(objc::nil), "");
+}
+
 TEST_F(NativeWrappers, WindowTitleBarStyleAndBackground) {
     // The wrappers take a plain object pointer; the cast gives the test the window's own fields to
     // compare with. The assertion ends the test if the cast fails, before w is used.
@@ -126,18 +221,30 @@
     ASSERT_NE(w, nullptr);
     NativeWindow::SetTitleWithRepresentedFilename(w, "/tmp/書類");
     EXPECT_EQ(w->representedFilename, "/tmp/書類");
-    NativeWindow::SetTitleVisibility(w, 1);
-    EXPECT_EQ(w->titleVisibility, 1);
-    NativeWindow::SetTitlebarAppearsTransparent(w, true);
-    EXPECT_TRUE(w->titlebarAppearsTransparent);
+    // Every value is followed by a different one, so a wrapper that always sent the same value
+    // would fail.
+    for (int visibility : {1, 0}) {
+        NativeWindow::SetTitleVisibility(w, visibility);
+        EXPECT_EQ(w->titleVisibility, visibility);
+    }
+    for (bool on : {true, false}) {
+        NativeWindow::SetTitlebarAppearsTransparent(w, on);
+        EXPECT_EQ(w->titlebarAppearsTransparent, on);
+        NativeWindow::SetMovableByWindowBackground(w, on);
+        EXPECT_EQ(w->movableByWindowBackground, on);
+    }
     // The bit is added to the current mask, so the bits already set are passed back unchanged.
     NativeWindow::SetStyleMask(w, NativeWindow::StyleMask(w) | 0x8000);
     EXPECT_EQ(NativeWindow::StyleMask(w) & 0x8000, 0x8000u);
     EXPECT_EQ(NativeWindow::StyleMask(w), w->styleMask());
-    NativeWindow::SetMovableByWindowBackground(w, true);
-    EXPECT_TRUE(w->movableByWindowBackground);
-    NativeWindow::SetTabbingMode(w, 2);
-    EXPECT_EQ(w->tabbingMode, 2);
+    // The mask replaces the old one: a bit left out of it goes.
+    NativeWindow::SetStyleMask(w, NativeWindow::StyleMask(w) & ~objc::NSUInteger{0x8000});
+    EXPECT_EQ(NativeWindow::StyleMask(w) & 0x8000, 0u);
+    EXPECT_EQ(NativeWindow::StyleMask(w), w->styleMask());
+    for (int mode : {2, 1, 0}) {
+        NativeWindow::SetTabbingMode(w, mode);
+        EXPECT_EQ(w->tabbingMode, mode);
+    }
     // A receiver without tabbing modes is left alone.
     EXPECT_NO_THROW(NativeWindow::SetTabbingMode(view, 2));
 
@@ -158,6 +265,15 @@
     EXPECT_DOUBLE_EQ(w->backgroundColorObject()->alpha, 0.25);
     NativeWindow::SetOpaque(w, true);
     EXPECT_TRUE(w->isOpaque());
+
+    // nil brings the default colour back, and the window lets go of the one it had.
+    const objc::Ref<> light = NativeColor::CalibratedWhite(0.75, 1.0);
+    ASSERT_TRUE(light);
+    NativeWindow::SetBackgroundColor(w, light);
+    EXPECT_EQ(w->backgroundColorObject(), light.get());
+    NativeWindow::SetBackgroundColor(w, objc::nil);
+    EXPECT_EQ(w->backgroundColorObject(), nullptr);
+    EXPECT_EQ(light->retainCount(), 1);
 }
 
 TEST_F(NativeWrappers, TitlebarAccessoryToolbarAndMiniaturize) {
@@ -165,6 +281,11 @@
     ASSERT_NE(w, nullptr);
     const objc::Ref<> accessory = objc::msgSend<objc::Ref<>>(
         objc::NSClassFromString("NSTitlebarAccessoryViewController"), objc::sel("new"));
+    auto* controller = dynamic_cast<appkit::NSTitlebarAccessoryViewController*>(accessory.get());
+    ASSERT_NE(controller, nullptr);
+    // The attribute itself is read: atRightEnd() is false for the default too.
+    NativeTitlebarAccessoryViewController::SetLayoutAttribute(accessory, appkit::NSLayoutAttributeLeft);
+    EXPECT_EQ(controller->layoutAttribute, appkit::NSLayoutAttributeLeft);
     // Side and view are set before the window receives the accessory; both are then read back
     // through the window's own list.
     NativeTitlebarAccessoryViewController::SetLayoutAttribute(accessory, appkit::NSLayoutAttributeRight);
@@ -202,6 +323,14 @@
     EXPECT_EQ(NativeScrollView::VerticalScroller(scroll), scroll->verticalScroller());
     for (id scroller : {NativeScrollView::HorizontalScroller(scroll), NativeScrollView::VerticalScroller(scroll)})
         EXPECT_NO_THROW(NativeScroller::SetFloatValue(scroller, 1.0f));
+    NativeScrollView::SetHasHorizontalScroller(scroll, false);
+    EXPECT_FALSE(scroll->hasHorizontalScroller());
+
+    // Values beyond the limits of the scroll view end at the limits.
+    NativeScrollView::SetMagnification(scroll, 10.0);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), scroll->maxMagnification);
+    NativeScrollView::SetMagnification(scroll, 0.1);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), scroll->minMagnification);
 
     NativeScrollView::SetMagnification(scroll, 2.0);
     EXPECT_DOUBLE_EQ(scroll->magnification(), 2.0);
@@ -209,6 +338,23 @@
     // the scroll view, and does so without waiting for an animation.
     NativeScrollView::SetMagnification(NativeScrollView::Animator(scroll), 1.5);
     EXPECT_DOUBLE_EQ(scroll->magnification(), 1.5);
+}
+
+TEST_F(NativeWrappers, ScrollerFloatValueMovesItsBar) {
+    // A scroller with a bar of its own: its range is set here and does not depend on how much
+    // text has been laid out.
+    const objc::Ref<> made =
+        objc::msgSend<objc::Ref<>>(objc::NSClassFromString("NSScroller"), objc::sel("new"));
+    auto* scroller = dynamic_cast<appkit::NSScroller*>(made.get());
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller->bar(), nullptr);
+    scroller->bar()->setRange(0, 100);
+    // The fractions are exact in a float, so the bar has to stand exactly at the percentage.
+    for (int percent : {25, 75, 0}) {
+        NativeScroller::SetFloatValue(scroller, float(percent) / 100);
+        EXPECT_EQ(scroller->bar()->value(), percent);
+        EXPECT_DOUBLE_EQ(scroller->value(), percent / 100.0);
+    }
 }
 
 TEST_F(NativeWrappers, FontManagerShowsTheFontPanel) {
@@ -307,6 +453,14 @@
                 // The two texts differ, so a notification lost on the way would be noticed.
                 recorder().calls.push_back(note ? "scheduled" : "scheduled nil");
             });
+        // Not a Foundation class: an object that answers respondsToSelector: itself, as one that
+        // forwards messages does. It claims forwardedAction:, for which it has no method, and
+        // denies isEqual:.
+        objc::ClassBuilder("WrapperTestValidator", objc::NSObjectClass())
+            .method("respondsToSelector:", [](id, objc::SEL s) -> objc::BOOL {
+                return s == objc::sel("validateMenuItem:") || s == objc::sel("forwardedAction:");
+            })
+            .method("validateMenuItem:", [](id, id item) -> objc::BOOL { return item != nullptr; });
         return true;
     }();
     (void)installed;
@@ -321,6 +475,17 @@
     ASSERT_TRUE(now);
     const objc::Ref<> later = NativeDate::DateWithTimeIntervalSinceDate(5.0, now);
     ASSERT_TRUE(later);
+    // now stands at 0 seconds, as a missing start does. Counting from later shows that the start
+    // date is passed on, and a negative interval goes back from it.
+    const objc::Ref<> latest = NativeDate::DateWithTimeIntervalSinceDate(2.5, later);
+    ASSERT_TRUE(latest);
+    EXPECT_DOUBLE_EQ(objc::msgSend<double>(latest, objc::sel("timeIntervalSinceReferenceDate")), 7.5);
+    const objc::Ref<> earlier = NativeDate::DateWithTimeIntervalSinceDate(-8.0, later);
+    ASSERT_TRUE(earlier);
+    EXPECT_DOUBLE_EQ(objc::msgSend<double>(earlier, objc::sel("timeIntervalSinceReferenceDate")), -3.0);
+    const objc::Ref<> fromNil = NativeDate::DateWithTimeIntervalSinceDate(3.0, objc::nil);
+    ASSERT_TRUE(fromNil);
+    EXPECT_DOUBLE_EQ(objc::msgSend<double>(fromNil, objc::sel("timeIntervalSinceReferenceDate")), 3.0);
     EXPECT_EQ(now->retainCount(), 2);     // the class's and ours
     EXPECT_EQ(later->retainCount(), 1);   // ours alone
     EXPECT_DOUBLE_EQ(objc::msgSend<double>(later, objc::sel("timeIntervalSinceReferenceDate")), 5.0);
@@ -333,6 +498,8 @@
     // Index 1 is the second item added, so a wrapper that dropped the index would return the wrong
     // date.
     EXPECT_EQ(NativeArray::ObjectAtIndex(array, 1), later.get());
+    EXPECT_EQ(NativeArray::ObjectAtIndex(array, 0), now.get());
+    EXPECT_EQ(NativeArray::ObjectAtIndex(array, 2), nullptr);   // past the end
     EXPECT_EQ(NativeArray::ObjectAtIndex(objc::nil, 1), nullptr);
 
     const objc::Ref<> note =
@@ -349,4 +516,41 @@
                                                           "sound DefaultSoundName", "scheduled"}));
 }
 
+TEST(NativeFoundation, NilArgumentsArriveAndNilReceiversDoNothing) {
+    installStandIns();
+    recorder().calls.clear();
+    const objc::Ref<> note =
+        objc::msgSend<objc::Ref<>>(objc::NSClassFromString("NSUserNotification"), objc::sel("new"));
+    ASSERT_TRUE(note);
+    // A nil argument is still a message: the receiver hears of it and records it.
+    NativeUserNotification::SetDeliveryDate(note, objc::nil);
+    NativeUserNotificationCenter::ScheduleNotification(NativeUserNotificationCenter::Default(), objc::nil);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"date -1", "scheduled nil"}));
+
+    // A nil receiver is what a system without these classes gives: no call is made.
+    recorder().calls.clear();
+    NativeUserNotification::SetTitle(objc::nil, "lost");
+    NativeUserNotification::SetInformativeText(objc::nil, "lost");
+    NativeUserNotification::SetDeliveryDate(objc::nil, NativeDate::Now());
+    NativeUserNotification::SetSoundName(objc::nil, "lost");
+    NativeUserNotificationCenter::ScheduleNotification(objc::nil, note);
+    EXPECT_TRUE(recorder().calls.empty());
+}
+
+TEST(NativeFoundation, ObjectsAnswerThemselvesWhatTheyRespondTo) {
+    installStandIns();
+    const objc::Ref<> validator =
+        objc::msgSend<objc::Ref<>>(objc::NSClassFromString("WrapperTestValidator"), objc::sel("new"));
+    ASSERT_TRUE(validator);
+    // A wrapper that looked for a method in the class would miss the forwarded selector.
+    EXPECT_TRUE(NativeObject::RespondsToSelector(validator, objc::sel("forwardedAction:")));
+    EXPECT_TRUE(NativeObject::RespondsToSelector(validator, objc::sel("validateMenuItem:")));
+    EXPECT_FALSE(NativeObject::RespondsToSelector(validator, objc::sel("isEqual:")));
+
+    // The validator accepts any item but nil, so the answer shows whether the item arrived.
+    EXPECT_TRUE(NativeObject::Ask(validator, objc::sel("validateMenuItem:"), validator));
+    EXPECT_FALSE(NativeObject::Ask(validator, objc::sel("validateMenuItem:"), objc::nil));
+    EXPECT_FALSE(NativeObject::Ask(objc::nil, objc::sel("validateMenuItem:"), validator));
+}
+
 } // namespace
